When the text store fills up during a paste, the remaining rows are silently dropped, so the user can take a partial paste for a whole one. Show the out-of-memory message then, keeping the rows already pasted. A paste that stops before its first row should not mark the text as changed.

The paste function already survives a full store: a failed line_insert, set_line or keep_final_line breaks out of its loop, and the rows already in stay. After the break, though, a paste cut short runs through the same closing steps as a complete one. It sets bit 1 of s.modified, reseats the cursor, loads the line and draws. Nothing tells the user that rows are missing, and the bit is set even if the first row found no room.

I keep the rows that went in, because the comment beside line_insert states that as the intent, and undoing a partial column paste would mean restoring lines that set_line has already replaced. Two local flags are enough. The flag full records that the store refused a node, and changed records that at least one row was placed. I don't want to call no_memory_message at each break, because the box would then appear before the new rows are drawn. Calling it once after draw_all puts it over the text as it now stands, and the user can see how far the paste got.

Take a clipboard of five whole lines and a store with room for three. Today three lines appear and the function ends without a word; with the flags the same three lines appear, followed by the message. If there is no room even for the first line and s.modified is 0, it becomes 2 today although the text is the same. With the condition on changed it stays 0, and the message still appears.

In the column branch, a failure of keep_final_line comes after set_line has succeeded, so there both flags are set: the line did change and memory did run out. The other ways out of that loop leave full false and stay silent. One of them is probably a cursor too far right for any text, and a paste that stops there before its first row no longer sets the modified bit either. A test should lower the store's block limit, paste in both forms, and check the rows kept, the message and s.modified, including the case where the first row fails.

@@ -450,6 +450,8 @@
   // The index outlives the nodes, which the column paste replaces, and reseat uses it at the end.
   // After a paste of lines it names the first pasted row.
   const int index = s.current_line;
+  // changed: at least one row has gone in. full: the store had no room to go on.
+  bool changed = false, full = false;
   // A width of 0 marks a clipboard of whole lines. as_lines puts the rows of a column block on new
   // lines too, indented to the cursor's column.
   if (c->width == 0 || as_lines) {
@@ -464,7 +466,11 @@
       if (static_cast<int>(text.size()) >= s.max_line_length) text.resize(s.max_line_length - 1);
       // Each row goes in front of the same node, which keeps them in order. When the store is
       // full, the rows already in stay.
-      if (line_insert(e, before, text.data(), static_cast<int>(text.size())).none()) break;
+      if (line_insert(e, before, text.data(), static_cast<int>(text.size())).none()) {
+        full = true;
+        break;
+      }
+      changed = true;
     }
   } else {
     LineRef r = e.current();
@@ -489,18 +495,27 @@
       // follows it, and the next row goes there, so a paste can run on past the end of the text.
       const bool was_final = is_tail(e, node_next(e, r));
       const LineRef made = set_line(e, r, line.data(), static_cast<int>(line.size()));
-      if (made.none()) break;
+      if (made.none()) {
+        full = true;
+        break;
+      }
+      changed = true;
       r = made;
-      if (was_final && !keep_final_line(e, r)) break;
+      if (was_final && !keep_final_line(e, r)) {
+        full = true;
+        break;
+      }
       r = node_next(e, r);
       if (is_tail(e, r)) break;
     }
   }
-  s.modified |= 2;
+  if (changed) s.modified |= 2;
   reseat(e, index);
   load_current(e);
   fix_row(e);
   draw_all(e);
+  // Told last, so that the box stands over the text with the rows that went in.
+  if (full) no_memory_message();
 }
 
 // --- mouse ---
